The ad service tests check what kind of advert appears and where a banner sits, but not which advert it is. The service could send the interstitial's request with the rewarded video's id, or play the wrong video on a pause, and the display checks would still pass.

Please make the tests confirm that adverts on screen carry the id of their own placement: banners, the interstitial, the rewarded video, and the second network's video at level end and on pause. Cover production and test ids, because showing the wrong unit earns nothing or credits the wrong placement.

The tests I am about to change look at the screen, but they only ask about shape. In the banner loop each visible banner is compared by `size` and `position`. In the level-end loop the overlay is compared by `kind` alone, and the pause and interstitial tests do the same. None of these lines asks which unit the advert was requested with.

That matters because the service has two separate jobs: choosing ids, and handing the right id to each request. Suppose the interstitial request is built with the rewarded id. The network still opens a first-network still advert, so its kind is `OverlayKind::Interstitial` and the present check in the interstitial test holds. The mistake would show up only in what gets credited.

The networks already expose what I need. `OverlayInfo` has a `source`, documented as the unit id for the first network and the placement id for the second, and `BannerInfo` has `unitId` and `test`. So this needs no change to the program, and the tests can read these values headless, as they already read `kind` and `position`.

I first consider comparing the service's own id fields more thoroughly. That would not close the gap, because a service can hold perfectly correct fields and still pass the wrong one to a request. The check has to be made at the far end, on the advert the network is displaying. The existing test just before my new one follows the same idea for the game id: it reads `AdNetworks::current()->gameId()` as well as the service's field.

Several tests need the same pair of comparisons, so I put them in one fixture helper, `expectOverlay`, which takes the networks, the expected kind and the expected source. It takes the networks as a parameter instead of using the fixture's `net`, because the level-end loop works with its own networks object `n`. That also lets the helper be static, like `allBanners` next to it.

Before it compares anything, the helper makes an `ASSERT_TRUE` on the overlay pointer. `overlay()` returns a null pointer when nothing covers the screen, and the present interstitial test dereferences it directly, so a missing advert there would crash the test program instead of failing one test. With the helper, the failure is recorded and the remaining comparisons are skipped. As with `call`, the assertion returns only from the helper, so the calling test carries on.

It also refuses an empty expected source. Test ids come from the settings, and the header of the networks says that a missing or bad settings file leaves no test ids. Comparing one empty string with another would then pass without proving anything, so I want that situation to fail with a clear cause.

The main addition is a test that runs once with production ids and once with `isTest` set. In each pass it shows the top centre banner, then opens the interstitial, the rewarded video and the pause video in turn, and closes each before the next one. Expected ids come from the fixture's constants or from the network settings, never from the service's fields, so a service that chose wrongly cannot supply its own wrong answer as the expectation.

Both passes share one engine, so the second service takes over from the first. A newer service hides the older one's banners, which is why I can still assert exactly one visible banner in the second pass. I keep a wait of half a second after each overlay closes, so that events raised in the networks' frame step are delivered before the next operation. The kind and source are read a tenth of a second after the operation, while the advert should still be up.

Take the pause as an example. Today, if `LevelPause` opened some placement other than the default one, the overlay would have the kind `OverlayKind::Video` and the test would pass. With the helper, the source is compared with `ReelNetwork::defaultPlacement()`, so the same mistake fails and the message prints both placement ids. When the default video is shown, both the old and the new comparisons hold.

The rewarded case is weaker still at present. After `ShowRewardedVideo` that test relies on the log line "HandleRewardedAdOpening event received", which says that a rewarded advert opened but not from which unit. If the request carried `kInterstitialUnit`, the line would be logged just the same. Under the new check the source must equal `kRewardedUnit`, so that request fails the comparison. I place the check after the existing `run(0.1)` and before `finishOverlay`, when the video is certainly the thing on screen.

In the level-end loop the expected source depends on the row. When `c.shown` is `OverlayKind::Interstitial`, the advert must carry the test interstitial id, because those services run in test mode without an id of their own. Otherwise it is the second network's default placement. The check stays inside `if (c.shows)`, since a row that shows nothing has no overlay to read.

For banners I extend the existing loop instead of writing a second one, because it already isolates each placement with exactly one banner visible. Every banner there must carry `kBannerUnit` and must not be marked as a test advert. The service has one banner id for all its placements, so this does not tell two banners apart; size and position keep doing that. What it rules out is a banner requested with the interstitial or rewarded id.

No existing expectation is lost. Where I replace a direct comparison of `kind`, the helper makes the same comparison and adds the source to it. I leave the `test` flag of overlays unchecked: it controls the label rather than the placement, and for the second network it probably follows the mode passed at initialisation, which is a different question from whose advert is shown.

@@ -84,6 +84,19 @@
             if (l.text.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // Checks which advert covers the screen: its kind, and the id it was requested with. The source is
+    // a unit id for the first network and a placement id for the second. The networks are a parameter
+    // because some tests install their own beside the fixture's. As in call(), a failed ASSERT returns
+    // only from this helper.
+    static void expectOverlay(const AdNetworks& n, OverlayKind kind, const std::string& source) {
+        // Test ids come from the settings file and are empty without it. Comparing two empty texts
+        // would pass and prove nothing.
+        ASSERT_FALSE(source.empty()) << "no id to compare the advert with";
+        const OverlayInfo* shown = n.overlay();
+        ASSERT_TRUE(shown) << "nothing covers the screen, expected " << source;
+        EXPECT_EQ(shown->kind, kind) << source;
+        EXPECT_EQ(shown->source, source);
+    }
     // Sets all eleven banner request flags. It is static so that it can be passed straight to
     // service() as the configure callback. A new banner flag belongs in this list, and the count
     // expected by the banner test must then change too.
@@ -155,6 +168,48 @@
     EXPECT_EQ(s->ReelId, "reel-22222222");
     EXPECT_TRUE(ReelNetwork::testMode());
     EXPECT_EQ(AdNetworks::current()->gameId(), "reel-22222222");
+}
+
+// Reads the ids off the screen and not off the service. A service can hold the right ids and still
+// hand one of them to the wrong request, and then its own fields look correct.
+TEST_F(Ads, AdvertsOnScreenCarryTheIdOfTheirOwnPlacementInBothModes) {
+    struct Case { const char* op; OverlayKind kind; std::string source; };
+    const AdNetSettings& cfg = net->settings();
+    for (bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test ids" : "production ids");
+        AdsScript* s = service([&](AdsScript& a) {
+            a.isTest = test;
+            a.Req_TopCenterBanner = true;
+            a.Req_RewardedVideo = true;
+        });
+        run(0.5);
+        call(*s, "ShowTopCentertBanner");
+        // Still one banner in the second pass, because the newer service hides the older one's.
+        auto vis = net->visibleBanners();
+        ASSERT_EQ(vis.size(), 1u);
+        EXPECT_EQ(vis[0].unitId, test ? cfg.testBannerId : kBannerUnit);
+        EXPECT_EQ(vis[0].test, test);
+        // The expected ids come from the constants and the settings, never from the service, so a
+        // wrong choice made by the service cannot confirm itself.
+        const Case cases[] = {
+            {"ShowInterstitial", OverlayKind::Interstitial,
+             test ? cfg.testInterstitialId : kInterstitialUnit},
+            {"ShowRewardedVideo", OverlayKind::Rewarded, test ? cfg.testRewardedId : kRewardedUnit},
+            // The second network has one default placement, whichever mode it runs in.
+            {"LevelPause", OverlayKind::Video, ReelNetwork::defaultPlacement()},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.op);
+            call(*s, c.op);
+            run(0.1);
+            expectOverlay(*net, c.kind, c.source);
+            // Each advert is closed before the next operation, and the frames after it deliver the
+            // events of the close.
+            call(*s, "closeOverlay");
+            run(0.5);
+            EXPECT_FALSE(net->overlayShowing());
+        }
+    }
 }
 
 // Shows and hides each placement alone, so a name wired to the wrong banner turns up as a wrong
@@ -192,6 +247,10 @@
         ASSERT_EQ(vis.size(), 1u) << c.show;
         EXPECT_EQ(vis[0].size, c.size) << c.show;
         EXPECT_EQ(vis[0].position, c.pos) << c.show;
+        // All banners share one unit id, so this does not tell them apart. It catches a banner that
+        // was requested with the interstitial's or the rewarded video's id.
+        EXPECT_EQ(vis[0].unitId, kBannerUnit) << c.show;
+        EXPECT_FALSE(vis[0].test) << c.show;
         call(*s, c.hide);
         EXPECT_TRUE(net->visibleBanners().empty()) << c.hide;
     }
@@ -243,7 +302,11 @@
         ASSERT_TRUE(Registry::call(*s, c.op, Arg::none(), error)) << error;
         EXPECT_EQ(n.overlayShowing(), c.shows);
         if (c.shows) {
-            EXPECT_EQ(n.overlay()->kind, c.shown);
+            // These services run with isTest set and no test ids of their own, so the interstitial
+            // carries the id from the settings. The fallback is the second network's default video.
+            expectOverlay(n, c.shown,
+                          c.shown == OverlayKind::Interstitial ? n.settings().testInterstitialId
+                                                               : ReelNetwork::defaultPlacement());
         }
         EXPECT_EQ(n.counters().interstitialsCreated - created, c.newRequests);
         // The service replaces its interstitial object exactly when it makes a new request, so the
@@ -273,7 +336,8 @@
     run(0.5);
     call(*s, "LevelPause");
     ASSERT_TRUE(net->overlayShowing());
-    EXPECT_EQ(net->overlay()->kind, OverlayKind::Video);
+    // The kind alone would also fit a video of some other placement.
+    expectOverlay(*net, OverlayKind::Video, ReelNetwork::defaultPlacement());
     EXPECT_TRUE(s->Interstitial->isLoaded());
 }
 
@@ -293,7 +357,7 @@
     AdsScript* s = service();
     run(0.5);
     call(*s, "ShowInterstitial");
-    EXPECT_EQ(net->overlay()->kind, OverlayKind::Interstitial);
+    expectOverlay(*net, OverlayKind::Interstitial, kInterstitialUnit);
     run(0.1);
     net->clickOverlay();
     call(*s, "closeOverlay");
@@ -324,6 +388,8 @@
     call(*s, "ShowRewardedVideo");
     run(0.1);
     EXPECT_TRUE(eng.log().contains("HandleRewardedAdOpening event received"));
+    // The log line says that a rewarded advert opened, but not which unit it came from.
+    expectOverlay(*net, OverlayKind::Rewarded, kRewardedUnit);
     call(*s, "finishOverlay");
     run(1.0 / 60);
     EXPECT_TRUE(eng.log().contains("HandleRewardedAdRewarded event received for 10 coins"));
